When the still-picture receiver hits a system error, it often hides the cause or handles the failure badly. If something at the socket path cannot be removed, `start` blames the address instead of the obstacle. If the thread cannot be created, an exception escapes `start` instead of the documented false with `error()`. A failed `listen` leaves a dead socket file behind. A persistent accept failure is retried silently, without any pause, and failed reads are dropped without a word. We want accurate causes, clean failed starts, and a receiver that waits and recovers.

The header promises that `start` returns false with `error()` when the socket cannot be made, and the thread behind it is supposed to keep serving the tool. The present code keeps that promise on the common paths. On several less common ones it discards the cause, reports a secondary error, or leaves something behind. I treat these as one problem: when a system call fails, the receiver should say which step failed and why, and it should end in a defined state.

The first weak spot is the `unlink` in `start`. Its result is ignored, so an obstacle that cannot be unlinked stays in place and is only noticed later, when `bind` fails. Suppose a directory exists at /dev/video. `lstat` succeeds, the warning says the path is being replaced, `unlink` fails, and `start` ends with "cannot listen at /dev/video: Address already in use". That sends the reader looking for another listener, when the real obstacle is a directory.

With the result checked, the same input on Linux gives "cannot listen at /dev/video: cannot remove what is there: Is a directory". I keep the "cannot listen at" beginning and the path, because anyone who already searches for that text should still find it. The replacement warning now comes after the removal, so it no longer announces a replacement that has just failed. For an ordinary file that can be unlinked, the warning keeps its wording.

One `unlink` error has to be tolerated. If another process removes the entry between `lstat` and `unlink`, the call fails with ENOENT, but the path is then free, which is the wanted outcome. Refusing to start in that case would be a regression, so ENOENT goes on to the socket. I leave a failing `lstat` alone: if the path is unreachable for some other reason, `bind` meets the same trouble and reports it.

Next comes the combined condition over `socket`, `bind` and `listen`. All three share one message and one cleanup. The message is misleading for `socket`, because a process that has run out of descriptors is told that it cannot listen at a particular path, although the path plays no part in the failure. The shared cleanup is wrong for `listen`: by then `bind` has created the socket file, but the cleanup only closes the descriptor, so the file stays behind with nobody serving it.

I therefore separate the three steps. A failed `socket` says that the still-picture socket cannot be made and closes `m_stop`. A failed `bind` keeps the existing text and closes both descriptors, but must not unlink anything, because whatever is at the path at that moment does not belong to this receiver. After a successful `bind` the file is ours, and `m_path` is set at that point so that `stop` knows what to remove.

Using `stop` for the later failures is the main design choice. The header describes it as ending the thread and removing the socket, and as safe to call twice, which is the teardown a half-finished start needs. Writing the close, unlink and reset sequence again for each late failure would be longer and could drift from the real teardown. This does depend on `stop` joining only a thread that actually runs, so that condition must hold when no thread exists yet.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception leaves `start` after the listener is already open and bound. A caller that checks the boolean result gets an exception it has no reason to expect. Meanwhile a tool could still connect to the backlog and wait for an answer that no thread will send.

Catching it in `start` turns this into the documented outcome: false, an `error()` that begins with "cannot start the still-picture thread: ", and no socket left at the path. I catch only `std::system_error`, because that is what the constructor uses to report this failure. A wider handler would also hide failures of a different nature, such as running out of memory, under a misleading message. The catch needs `<system_error>` included.

The accept path is the most serious case at run time. At present any negative result from `accept4` leads straight back to `poll`. That is right for a client that has already left. With EMFILE, however, the connection stays in the backlog and the listener stays readable, so `poll` returns at once and `accept4` fails again. The thread spins at full speed and logs nothing until a descriptor becomes free.

I split the errors in two. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR go back to `poll` immediately, as they do now. Any other error is logged with its text, and the thread then waits up to 1000 ms. The wait is a `poll` on the stop descriptor and not a plain sleep, because a sleep would hold up `stop` for the rest of the interval. A waiting tool may therefore be served up to about a second after descriptors become available, which is a fair price for not using a whole processor core.

I considered ending the thread on such an error, but a shortage of descriptors usually passes, and the receiver would then be dead while its socket still looked usable. Closing the listener and making it again would drop the waiting tool for the same temporary reason. Each failed attempt is logged, which amounts to roughly one line per second while the shortage lasts. I accept that, since it shows how long the problem persisted and needs no extra state.

In `readAll`, a hard `read` error and a failed `poll` both return false silently, so the picture just disappears. Both now log the system's reason and the number of bytes received. The stall warning gains the same count: if `data.size()` is 65536 when the writer goes quiet, the line changes from "the writer stalled; dropped" to "the writer stalled; dropped after 65536 bytes". That separates a writer that sent nothing from one that broke off partway. An interrupted `poll` still goes round to the read, and a stop request stays silent because it is not an error.

Tests can pin down the start cases without much machinery. A directory at the path should make `start` return false, with an `error()` that contains the path and the removal failure, and the directory should still be there afterwards. An ordinary file at the path should still be replaced and the warning should still appear. For the accept case, a test could lower the descriptor limit, connect a client, check that a warning appears and that `stop` returns promptly, then restore the limit in a second round and expect the waiting client to be served.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "box/stillpicture.h"
 #include "host/log.h"
@@ -25,6 +26,9 @@
 {
 // A writer that sends nothing for this long has gone astray; the next one may come.
 constexpr int stallMs = 5000;
+// The pause after an accept that failed for want of descriptors or memory; the client stays in the
+// backlog meanwhile.
+constexpr int acceptRetryMs = 1000;
 } // namespace
 
 StillPictureReceiver::StillPictureReceiver() = default;
@@ -55,10 +59,16 @@
 	// looks at a symbolic link itself, not its target.
 	if (lstat(path.c_str(), &st) == 0)
 	{
-		// A socket left by an earlier box, or a file where the device belongs.
+		// A socket left by an earlier box, or a file where the device belongs. An obstacle that
+		// cannot be unlinked, such as a directory, is reported here: bind would only say that the
+		// address is in use. One that has vanished since lstat is no obstacle.
+		if (unlink(path.c_str()) != 0 && errno != ENOENT)
+		{
+			m_error = "cannot listen at " + path + ": cannot remove what is there: " + std::strerror(errno);
+			return false;
+		}
 		if (!S_ISSOCK(st.st_mode))
 			eWarning("[box] replacing %s with the still-picture socket", path.c_str());
-		unlink(path.c_str());
 	}
 	if (!m_stop.open())
 	{
@@ -67,22 +77,44 @@
 	}
 	m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	// The listener is non-blocking so that an accept4 after a client has already gone returns an
-	// error instead of blocking the thread; up to 4 tools can wait in the backlog while one is
-	// served.
-	if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-		listen(m_listen, 4) != 0)
+	// error instead of blocking the thread.
+	if (m_listen < 0)
+	{
+		m_error = std::string("cannot make the still-picture socket: ") + std::strerror(errno);
+		m_stop.close();
+		return false;
+	}
+	if (bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
 	{
 		m_error = "cannot listen at " + path + ": " + std::strerror(errno);
-		if (m_listen >= 0)
-			close(m_listen);
+		// Nothing was bound, so whatever is at the path is not this receiver's to unlink.
+		close(m_listen);
 		m_listen = -1;
 		m_stop.close();
 		return false;
 	}
+	// The path now holds this receiver's socket; from here on stop undoes a start that fails,
+	// the socket file included.
 	m_path = path;
+	// Up to 4 tools can wait in the backlog while one is served.
+	if (listen(m_listen, 4) != 0)
+	{
+		m_error = "cannot listen at " + path + ": " + std::strerror(errno);
+		stop();
+		return false;
+	}
 	m_delivery = std::move(delivery);
 	// Everything run reads is set before the thread starts.
-	m_thread = std::thread([this] { run(); });
+	try
+	{
+		m_thread = std::thread([this] { run(); });
+	}
+	catch (const std::system_error &e)
+	{
+		m_error = std::string("cannot start the still-picture thread: ") + e.what();
+		stop();
+		return false;
+	}
 	return true;
 }
 
@@ -123,9 +155,20 @@
 		if (fds[1].revents)
 			return;
 		int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		// A client that left before accept, or any other accept error, just goes back to poll.
 		if (connection < 0)
+		{
+			// A client that left before accept, or a signal, just goes back to poll.
+			if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+				continue;
+			eWarning("[box] still picture: cannot accept a connection: %s", std::strerror(errno));
+			// Any other error, such as too many open files, can leave the client in the backlog and
+			// the listener readable, so poll would return at once. Wait before the next attempt,
+			// but on the stop descriptor, so that a stop is not held up.
+			pollfd stopFd = {m_stop.fd(), POLLIN, 0};
+			if (poll(&stopFd, 1, acceptRetryMs) > 0)
+				return;
 			continue;
+		}
 		serve(connection);
 		close(connection);
 	}
@@ -174,17 +217,27 @@
 		if (errno == EINTR)
 			continue;
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return false;
+		{
+			eWarning("[box] still picture: read failed: %s; dropped after %zu bytes", std::strerror(errno),
+				data.size());
+			return false;
+		}
 		// The non-blocking connection has nothing yet: wait up to stallMs for more bytes or a
 		// stop.
 		pollfd fds[2] = {{connection, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
 		int ready = poll(fds, 2, stallMs);
-		// An interrupted poll goes round the loop and tries the read again.
-		if (ready < 0 && errno != EINTR)
-			return false;
+		if (ready < 0)
+		{
+			// An interrupted poll goes round the loop and tries the read again.
+			if (errno == EINTR)
+				continue;
+			eWarning("[box] still picture: waiting for the writer failed: %s; dropped after %zu bytes",
+				std::strerror(errno), data.size());
+			return false;
+		}
 		if (ready == 0)
 		{
-			eWarning("[box] still picture: the writer stalled; dropped");
+			eWarning("[box] still picture: the writer stalled; dropped after %zu bytes", data.size());
 			return false;
 		}
 		if (fds[1].revents)
